The tests for the overview map's copies are too weak. The folder copy is judged by its device names alone, so a file with misplaced devices or lost links would pass. The image copy is checked once, on a freshly drawn map, so a picture that ignores a later move goes unnoticed. Dismissing the menu or cancelling the folder chooser is not covered. Engineers hand these copies to others, so the tests should confirm that a copy matches the page as it currently stands, including after a device has moved, and that backing out copies nothing.

The folder copy is currently judged by one comparison, `EXPECT_EQ(DevicesOfPageFile(file), devices)`, made after the first copy and again after the engineer answers Yes to the replace question. `DevicesOfPageFile` returns a set of names. That proves the file can be read and holds the right devices, but it says nothing about where the devices stand or how they are linked. On a map, those two things are most of the content.

Take an example. Suppose `HQ-CORE1` stands at 300,200 with a 40 by 40 symbol, and the written file puts it at 0,0 and holds no links. The present comparison still sees `HQ-CORE1` and `HQ-CORE2` on both sides and passes. I want that file to fail, and I want the failure message to say which device or link is wrong.

I therefore describe a page as text, in `ContentsOf`. Each real device gives a line with its name, x, y, width and height, and each live link gives a line with the device and port at both ends. In the example the page gives `HQ-CORE1 300 200 40 40` and the file gives `HQ-CORE1 0 0 40 40`, so the comparison fails, and the link line is missing from the file's side as well. GoogleTest prints both containers, so the difference can be read straight from the output.

The same function describes both the open page and the copy read back, so the expected value always comes from the map itself. The alternative is to write coordinates and port names into the test. That would tie it to the automatic layout and to the sample workspace, and it would break whenever either of them changed for a good reason. Comparing page with copy asks exactly the question that matters here.

I use a `std::multiset` rather than a `std::set`, because two links with the same ends would collapse into one entry in a set, and a copy that lost one of them would then still match. I leave the drawing order out of the comparison, since a multiset sorts its lines. Place, size and connection are what this check is for, and I do not want to claim more than that.

A comparison of two descriptions can be hollow if both sides lack the interesting part. The folder test therefore also asserts that the page's description has more lines than there are devices, which means that at least one link is there to be copied. The property pane test in the same suite expects at least one link between the two core switches on this map, so the assertion rests on something the suite already relies on.

`ContentsOfPageFile` gives an empty multiset when the file cannot be read as a page. An empty result can never equal the description of a map with devices on it, so an unreadable copy fails the comparison. The existing name comparisons stay where they are. They state the expected devices explicitly, while the new comparison takes its expectation from the map.

The second gap is time. If a device never moves between copies, a command that reuses something it prepared earlier looks the same as one that reads the open page. `MoveToEmptySpace` closes that gap: it finds the device, asks `EmptySpace` for a free point and puts the symbol's top-left corner there. I align the corner rather than the centre so that a symbol placed near the page's top-left edge does not spill over it. I set the rectangle directly because these tests are about copying, and a simulated drag would bring in selection and snapping, which probably have tests elsewhere.

In the folder test the move comes before the loop over `IDNO` and `IDYES`, at the point where the file has been overwritten with `<NetMap/>`. I assert that the page's description really changed. The No branch still expects the placeholder bytes to be kept. The Yes branch now expects the file to match the page with the device at its new place, so writing out the first copy's content again would fail.

For the picture, the present loop counts the non-white pixels inside each symbol and requires more than a twentieth of its area. A 40 by 40 symbol covers 1600 pixels, so more than 80 must be inked. I keep that measure unchanged and move it into `ExpectDrawn`, because the new image test needs the same check. The threshold and the clipping to the picture's rectangle are the same as before.

The new image test copies once, moves `HQ-CORE1`, and copies again. It requires the second picture to have the page's size, to differ from the first one, and to show both symbols where they now stand. The size assertion matters because symbol rectangles can be used as pixel coordinates only when the picture is drawn at zoom 1. I do not require the old place to be blank, because the link or a label may legitimately run across it after the move.

Between the two copies the test clears the clipboard and opens the menu with command 0, which the fixture answers by closing the popup without a choice. The clipboard must then still hold no picture. This guards against a copy being made just by showing the menu, and the clearing also means that the second picture cannot be a leftover from the first copy.

Cancelling the folder chooser gets a test of its own. `DismissFolder` types the folder into the chooser and then ends it with `IDCANCEL`, so a command that read the field without looking at the result would write a file and be caught. The test checks the caption to be sure that the chooser was really offered, and then expects the folder to be empty and no message to say that something was copied. I check for that particular text rather than for no message at all, because silence on cancel is probable but is not something I can derive from the existing checks.

The same test then picks the folder properly and expects a faithful copy, which shows that a cancelled attempt does not block the next one. The modified mark is checked after the cancel as well, in line with the existing rule that a copy does not save the map. All of this stays within the tests: the fixture's existing helpers keep their signatures, and the program's behaviour is only observed. What remains to be confirmed by running the suite is that bounds and port names survive writing and reading unchanged, which I expect of a page file.

@@ -44,6 +44,25 @@
         EXPECT_GE(empty.x(), 0);
         return empty.x() >= 0 && RightClick(view, empty, command);
     }
+    // Moves the device to empty space, so that a copy taken before differs
+    // from the page.
+    void MoveToEmptySpace(CTopologyView& view, const char* name) {
+        CCompDevice* device = view.GetNetMap()->GetMapCompFinder().FindDevice(name);
+        ASSERT_NE(device, nullptr) << name;
+        const QPoint empty = EmptySpace(view);
+        ASSERT_GE(empty.x(), 0);
+        QRect place = device->GetRect();
+        place.moveTopLeft(empty);
+        device->SetRect(place);
+    }
+    // The folder chooser cancelled with folder typed in it, its caption kept.
+    void DismissFolder(const fs::path& folder, std::string& caption) {
+        answers->AnswerDialog("CFolderPickerDialog", [folder, &caption](win32::ModalContext& d) {
+            caption = d.Caption();
+            d.SetItemText(CFileDialog::kFileNameId, folder.string());
+            d.End(IDCANCEL);
+        });
+    }
     // The folder chooser answered with folder, its caption kept.
     void PickFolder(const fs::path& folder, std::string* caption = nullptr) {
         answers->AnswerDialog("CFolderPickerDialog", [folder, caption](win32::ModalContext& d) {
@@ -64,6 +83,44 @@
     for (const CCompDevice* device : copy.GetRealDevices())
         names.insert(device->GetName());
     return names;
+}
+
+// What a page shows: a line for each device with its bounds and one for each
+// link with its ends, so that a failure names what differs.
+std::multiset<std::string> ContentsOf(const CNetMap& map) {
+    std::multiset<std::string> lines;
+    for (const CCompDevice* device : map.GetRealDevices()) {
+        const QRect& at = device->GetRect();
+        std::string line = device->GetName();
+        for (const int number : {at.x(), at.y(), at.width(), at.height()})
+            line += " " + std::to_string(number);
+        lines.insert(line);
+    }
+    for (const auto& component : map.GetComponentList()) {
+        const auto* link = dynamic_cast<const canvas::CCompLink*>(component.get());
+        if (link && !link->IsDeleted())
+            lines.insert(link->GetDevName(0) + " " + link->GetPortName(0) + " - " + link->GetDevName(1) +
+                         " " + link->GetPortName(1));
+    }
+    return lines;
+}
+
+// The same of a copy written to a file; empty when the file is no page.
+std::multiset<std::string> ContentsOfPageFile(const fs::path& file) {
+    CNetMap copy;
+    if (!canvas::MapPageXml::ReadFile(file, copy, false))
+        return {};
+    return ContentsOf(copy);
+}
+
+// The device's symbol is drawn in the picture where it stands on the page.
+void ExpectDrawn(const QImage& picture, const CCompDevice& device) {
+    const QRect symbol = device.GetRect() & picture.rect();
+    int inked = 0;
+    for (int y = symbol.top(); y <= symbol.bottom(); ++y)
+        for (int x = symbol.left(); x <= symbol.right(); ++x)
+            inked += picture.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    EXPECT_GT(inked, symbol.width() * symbol.height() / 20) << device.GetName() << " is drawn";
 }
 
 } // namespace
@@ -86,16 +143,33 @@
     ASSERT_LE(std::max(page.width(), page.height()), canvas::MapRenderer::kMaxPictureSide);
     EXPECT_EQ(picture.size(), page) << "the whole page at zoom 1";
     // Not blank: each device's symbol is drawn at its place on the page.
-    for (const char* name : {"HQ-CORE1", "HQ-CORE2"}) {
-        const QRect symbol =
-            view->GetNetMap()->GetMapCompFinder().FindDevice(name)->GetRect() & picture.rect();
-        int inked = 0;
-        for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-            for (int x = symbol.left(); x <= symbol.right(); ++x)
-                inked += picture.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-        EXPECT_GT(inked, symbol.width() * symbol.height() / 20) << name << " is drawn";
-    }
+    for (const char* name : {"HQ-CORE1", "HQ-CORE2"})
+        ExpectDrawn(picture, *view->GetNetMap()->GetMapCompFinder().FindDevice(name));
     EXPECT_EQ(boxes.size(), told) << "no notice";
+}
+
+// Copy Map to > Image after a device was moved: the picture shows the page as
+// it stands now. The menu closed without a choice copies nothing.
+TEST_F(OverviewMapRoadTest, CopyMapToImageShowsAMovedDeviceAtItsNewPlace) {
+    CTopologyView* view = MakeOverview();
+    ASSERT_NE(view, nullptr);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    ASSERT_TRUE(FromMenu(*view, ID_COPY_MAP_IMAGE));
+    const QImage before = clipboard->image();
+    ASSERT_FALSE(before.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(MoveToEmptySpace(*view, "HQ-CORE1"));
+    clipboard->clear();
+    ASSERT_TRUE(FromMenu(*view, 0)) << "a menu is shown and closed";
+    EXPECT_TRUE(clipboard->image().isNull()) << "nothing is copied unasked";
+
+    ASSERT_TRUE(FromMenu(*view, ID_COPY_MAP_IMAGE));
+    const QImage after = clipboard->image();
+    ASSERT_EQ(after.size(), view->GetNetMap()->GetNetMapSize()) << "the whole page at zoom 1";
+    EXPECT_FALSE(after == before) << "not the earlier picture";
+    for (const char* name : {"HQ-CORE1", "HQ-CORE2"})
+        ExpectDrawn(after, *view->GetNetMap()->GetMapCompFinder().FindDevice(name));
 }
 
 // Copy Map to > Folder asks for a folder and writes the page there as
@@ -118,6 +192,9 @@
     EXPECT_EQ(caption, "Copy Map to Folder") << "the folder is asked for";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(DevicesOfPageFile(file), devices);
+    const std::multiset<std::string> first = ContentsOf(map);
+    ASSERT_GT(first.size(), devices.size()) << "the page has links to copy";
+    EXPECT_EQ(ContentsOfPageFile(file), first) << "placed and linked as on the page";
     ASSERT_EQ(boxes.size(), told + 1);
     EXPECT_EQ(boxes.back(), "The map was copied to \"" + file.string() + "\".");
     EXPECT_TRUE(map.IsModified()) << "the map itself is not saved by its copy";
@@ -126,6 +203,9 @@
     // The file is there: No leaves it as it is, Yes replaces it.
     const std::string other = "<NetMap/>";
     std::ofstream(file, std::ios::trunc) << other;
+    // A device moved since the first copy: the next one shows its new place.
+    ASSERT_NO_FATAL_FAILURE(MoveToEmptySpace(*view, "HQ-CORE1"));
+    ASSERT_NE(ContentsOf(map), first);
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         testsupport::ModalAnswerers question;
@@ -149,10 +229,34 @@
             EXPECT_EQ(boxes.size(), told) << "nothing more to say";
         } else {
             EXPECT_EQ(DevicesOfPageFile(file), devices) << "replaced";
+            EXPECT_EQ(ContentsOfPageFile(file), ContentsOf(map)) << "by the page as it stands now";
             EXPECT_EQ(boxes.size(), told + 1);
         }
     }
     EXPECT_TRUE(map.IsModified());
+}
+
+// The folder chooser cancelled: no copy is written or told of, and the next
+// Copy Map to > Folder works as ever.
+TEST_F(OverviewMapRoadTest, CopyMapToFolderCancelledWritesNothing) {
+    CTopologyView* view = MakeOverview();
+    ASSERT_NE(view, nullptr);
+    CNetMap& map = *view->GetNetMap();
+    const fs::path folder = fs::path(HomeFolder()) / "copies";
+    fs::create_directories(folder);
+
+    std::string caption;
+    DismissFolder(folder, caption);
+    const std::size_t told = boxes.size();
+    ASSERT_TRUE(FromMenu(*view, ID_COPY_MAP_FOLDER));
+    EXPECT_EQ(caption, "Copy Map to Folder") << "the folder is asked for";
+    EXPECT_TRUE(fs::is_empty(folder)) << "no copy is written";
+    EXPECT_FALSE(Told(told, "was copied"));
+    EXPECT_TRUE(map.IsModified());
+
+    PickFolder(folder);
+    ASSERT_TRUE(FromMenu(*view, ID_COPY_MAP_FOLDER));
+    EXPECT_EQ(ContentsOfPageFile(folder / "Overview Map.dgraph"), ContentsOf(map));
 }
 
 // Properties... shows the overview map itself in the property pane.
